The FILETIME and SYSTEMTIME conversions are hard to read because units are written as bare factors such as 100, 3600 and 10000. Some comments spell out long tick counts in digits, which a reader has to divide to recognise as hours. The range check in FileTimeToLocalFileTime packs its limits into one condition. Make the arithmetic and its comments state their units and limits plainly, and say at the top what a FILETIME counts. This matters because a wrong factor is easy to miss in review. Results, refusals and error codes must stay exactly as they are.

The conversions are correct as far as I can tell, so this is about how they read. A tick is 100 ns, and most of the code depends on factors derived from that. Only the second and the day have names, kTicksPerSecond and kTicksPerDay. The tick length, the millisecond, the minute and the hour appear as literals inside the expressions, and the reader has to work out each time what 100 or 10000 stands for.

FileTimeToSystemTime shows the cost best. It writes 3600 * kTicksPerSecond once to divide and again to take the remainder, then does the same with 60 * kTicksPerSecond. Each pair has to match, or the fields below it go wrong. The millisecond step breaks the pattern by putting the remainder and the division by 10000 into one expression. SystemTimeToFileTime then does the inverse in another form: it sums hours, minutes and seconds as seconds, scales that sum, and adds milliseconds times 10000. The two functions are mirror images, but the code hides it.

The comments have a related problem. In FileTimeToLocalFileTime, a bias of two hours is given as 72,000,000,000 ticks and the five-hour limit as 180,000,000,000 ticks. Both numbers are right, but few readers recognise an hour in them. In the day-of-week comment, the expression 7 % 7 is broken across two lines, which makes a short example awkward to follow. The file's opening comment says only that these are conversions, and never says what a FILETIME counts or from which date.

I want names for the missing units, placed next to kMaxFileTime in the anonymous namespace. CivilTime.h already holds kTicksPerSecond and kTicksPerDay and would be a natural home, but these units are needed for the arithmetic here, and keeping them local leaves the shared header alone. Each one builds on a unit that already has a name: the millisecond is kTicksPerSecond / 1000, the minute is 60 seconds and the hour is 60 minutes. A static_assert that 24 hours equal kTicksPerDay ties the new hour to the existing day at compile time, and a slip in the minute or hour factor would then stop the build.

With those names, FileTimeToSystemTime becomes a regular descent: divide by a unit, keep the remainder, go on to the next smaller unit. I give the second its own remainder step, so the millisecond line is a plain division like the others. SystemTimeToFileTime becomes a sum with one term per field, each multiplied by its unit. A small helper that divides and reduces in one call would also remove the repeated divisors, but it would need an in-out parameter, and the explicit lines are easier to check against the inverse.

Take 1 January 1601, 02:03:04.005. The present SystemTimeToFileTime computes 7,384 seconds, scales them to 73,840,000,000 ticks, adds 50,000 and gets 73,840,050,000. The new sum is 72,000,000,000 for the hours, 1,800,000,000 for the minutes, 40,000,000 for the seconds and 50,000 for the milliseconds, which is also 73,840,050,000. All the factors are std::uint64_t, so every product is computed in 64 bits, and the separate casts on wHour and wMilliseconds are no longer needed.

In the other direction, 73,840,059,999 ticks gives hour 2, minute 3, second 4 and a rest of 59,999 ticks within the second. Dividing by 10,000 gives 5 ms under both forms, and the last 9,999 ticks are lost. The comment about that loss should stay, because a caller who converts back may get a smaller count. I would express its limit as kTicksPerMillisecond - 1, so that it matches the divisor on the line below it.

The range check in FileTimeToLocalFileTime needs more care, because it guards the signed addition that follows. Today one condition joins three tests: the count is above kMaxFileTime, a negative bias would take it below zero, or a positive bias would take it past kMaxFileTime. I split it into two named results, one for each end of the range, and leave the comparisons themselves as they are. The sign test on the bias still comes before the cast in each case, so a negative value is never cast to unsigned and used as a limit.

The limits therefore do not move. With a bias of five hours west, a count of 179,999,999,999 is refused and 180,000,000,000 is accepted and becomes 0, now as before. A count above kMaxFileTime is refused whatever the bias is, including a bias of zero. Evaluating both results before the if has no side effects, and neither subtraction can overflow for a bias the size of a time zone offset.

Callers should notice nothing. The certificate text code chains FileTimeToLocalFileTime and FileTimeToSystemTime and tests their return values, and the date formatting code chains the same two calls. Signatures, return values and ERROR_INVALID_PARAMETER stay the same. GetSystemTimeAsFileTime still drops the nanoseconds that do not fill a tick, so a tv_nsec of 1,234,567 still adds 12,345 ticks.

The date tests already convert a FILETIME to a SYSTEMTIME and back, refuse a count that is too large and exercise the local conversion, and they must pass unchanged. If I were to pin down more, I would use the 02:03:04.005 example in both directions with the extra 9,999 ticks, since it puts a different value in each clock field and would expose two swapped units. The opening comment should also say that a FILETIME is in UTC unless FileTimeToLocalFileTime has shifted it, because the type itself does not record that.

@@ -1,4 +1,8 @@
 // FILETIME and SYSTEMTIME conversions.
+//
+// A FILETIME counts ticks of 100 ns since 1 January 1601, in UTC unless FileTimeToLocalFileTime
+// has shifted it to local time. A SYSTEMTIME holds a moment as calendar and clock fields, cut to
+// the millisecond.
 #include <windows.h>
 
 #include <ctime>
@@ -11,17 +15,25 @@
 // Largest tick count the conversions accept. With the top bit clear a count also fits a signed
 // 64-bit integer, which FileTimeToLocalFileTime needs when it adds a signed bias.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// The units between a tick and a day that CivilTime.h does not name. The clock fields of a
+// SYSTEMTIME are converted with these in both directions.
+constexpr std::uint64_t kNanosecondsPerTick = 100;
+constexpr std::uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+static_assert(24 * kTicksPerHour == kTicksPerDay, "24 hours must make up one day");
 }
 
 VOID WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
   if (lpSystemTimeAsFileTime == nullptr) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // A tick is 100 ns, so the nanoseconds are divided by 100 and the remainder dropped: a tv_nsec
-  // of 1,234,567 adds 12,345 ticks.
+  // Nanoseconds that do not fill a whole tick are dropped: a tv_nsec of 1,234,567 adds 12,345
+  // ticks.
   const std::uint64_t ticks = kUnixEpochTicks +
                               static_cast<std::uint64_t>(now.tv_sec) * kTicksPerSecond +
-                              static_cast<std::uint64_t>(now.tv_nsec) / 100;
+                              static_cast<std::uint64_t>(now.tv_nsec) / kNanosecondsPerTick;
   *lpSystemTimeAsFileTime = fileTimeFromTicks(ticks);
 }
 
@@ -43,15 +55,16 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // tm_gmtoff is in seconds east of UTC: two hours east is 7,200 s, a bias of 72,000,000,000
-  // ticks.
+  // tm_gmtoff is in seconds east of UTC: two hours east is 7,200 s, a bias of 2 * kTicksPerHour.
   const std::int64_t bias =
       static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(kTicksPerSecond);
   const std::uint64_t ticks = fileTimeTicks(*lpFileTime);
   // Both ends are checked before the addition, so the sum can neither drop below zero nor pass
-  // kMaxFileTime. With a bias of five hours west, a time under 180,000,000,000 ticks is refused.
-  if (ticks > kMaxFileTime || (bias < 0 && ticks < static_cast<std::uint64_t>(-bias)) ||
-      (bias > 0 && ticks > kMaxFileTime - static_cast<std::uint64_t>(bias))) {
+  // kMaxFileTime. With a bias of five hours west, a time under 5 * kTicksPerHour is refused.
+  const bool belowZero = bias < 0 && ticks < static_cast<std::uint64_t>(-bias);
+  const bool aboveMax = ticks > kMaxFileTime ||
+                        (bias > 0 && ticks > kMaxFileTime - static_cast<std::uint64_t>(bias));
+  if (belowZero || aboveMax) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -77,17 +90,19 @@
   st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
   st.wDay = static_cast<WORD>(day);
-  // Day 0 is 1 January 1601, a Monday, and Sunday counts as 0, hence the 1 added: day 6 gives 7 %
-  // 7 = 0, a Sunday.
+  // Day 0 is 1 January 1601, a Monday, and wDayOfWeek is 0 on a Sunday, hence the 1 added.
+  // Day 6 is a Sunday, as (6 + 1) % 7 is 0.
   st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-  st.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-  rest %= 3600 * kTicksPerSecond;
-  st.wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond));
-  rest %= 60 * kTicksPerSecond;
+  // Each field takes the whole units out of rest and leaves the remainder to the next smaller one.
+  st.wHour = static_cast<WORD>(rest / kTicksPerHour);
+  rest %= kTicksPerHour;
+  st.wMinute = static_cast<WORD>(rest / kTicksPerMinute);
+  rest %= kTicksPerMinute;
   st.wSecond = static_cast<WORD>(rest / kTicksPerSecond);
+  rest %= kTicksPerSecond;
   // Ticks below a millisecond are cut off, so converting back with SystemTimeToFileTime can give
-  // up to 9,999 ticks less.
-  st.wMilliseconds = static_cast<WORD>((rest % kTicksPerSecond) / 10000);
+  // up to kTicksPerMillisecond - 1 ticks less.
+  st.wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond);
   *lpSystemTime = st;
   return TRUE;
 }
@@ -99,12 +114,11 @@
   }
   const SYSTEMTIME& st = *lpSystemTime;
   const auto days = static_cast<std::uint64_t>(daysFrom1601(st.wYear, st.wMonth, st.wDay));
-  // One second and 5 ms into 1 January 1601 is 0 days + 10,000,000 + 50,000 = 10,050,000 ticks.
-  const std::uint64_t ticks =
-      days * kTicksPerDay +
-      (static_cast<std::uint64_t>(st.wHour) * 3600 + st.wMinute * 60ULL + st.wSecond) *
-          kTicksPerSecond +
-      static_cast<std::uint64_t>(st.wMilliseconds) * 10000;
+  // One second and 5 ms into 1 January 1601 is kTicksPerSecond + 5 * kTicksPerMillisecond, which
+  // is 10,050,000 ticks.
+  const std::uint64_t ticks = days * kTicksPerDay + st.wHour * kTicksPerHour +
+                              st.wMinute * kTicksPerMinute + st.wSecond * kTicksPerSecond +
+                              st.wMilliseconds * kTicksPerMillisecond;
   *lpFileTime = fileTimeFromTicks(ticks);
   return TRUE;
 }
